The daylight time test converts only from UTC to local time, and the zone text is checked only on a February date, when the listed zone with an explicit daylight rule is on standard time. A wrong summer offset could slip through in either place. Please cover the conversions back to UTC in July and January, and the zone text while daylight time applies, on both hemispheres' calendars.

The daylight test for America/St_Johns calls LocalFieldsFromDayNumber twice. Noon UTC on 2021-07-01 must give 09:30 local, and noon UTC on 2021-01-01 must give 08:30 local. Nothing there takes a local value and asks for UTC, although a caller relies on the date's offset in that direction just as much. The header promises that DayNumberFromLocalFields follows the current zone's rules, and it also declares UtcToLocalDayNumber and LocalToUtcDayNumber as a pair that should agree.

The way back is where a mistake is easy to make, because the offset has to be derived from a local time whose daylight state is not given. If the conversion always used the standard offset of -3:30, local 09:30 on July 1 would come back as 13:00 UTC instead of 12:00. The January value, local 08:30, would still come back correctly as 12:00. The present lines notice neither result, since they never convert back. With the new cases, the July pair fails on such a mistake and the January pair shows that winter is still right. I run all three functions over the same two pairs of UTC and local fields, so a failure points at one function and one month.

The zone text has a similar gap. The EST5EDT case expects (UTC-5:00) and is marked as February standard time, so code that ignored daylight rules altogether would satisfy it. I add a southern zone with its own daylight rule to that table. In February its daylight period is running, so the text must be (UTC+11:00), while its standard offset alone would give (UTC+10:00).

That still leaves the northern rules unread in summer, so I also want a separate test with the clock at 2021-07-01 12:00 UTC, which is 1625140800000 milliseconds. There EST5EDT must give (UTC-4:00), America/St_Johns must give (UTC-2:30), and the southern zone must fall back to (UTC+10:00). NST+3:30 has no daylight rule and must stay at (UTC-3:30), which guards against an hour being added just because the month is July. I prefer a second test to a clock value in each row of the existing table, because every row there would have to change for the sake of a few summer readings. The rule strings spell out their own switch dates, so apart from America/St_Johns these cases do not need the system's zone data.

I choose dates well away from the switches on purpose. In the hour that is repeated in autumn, one local time names two UTC times, and the header does not say which one wins, so a test there would pin down behaviour that nobody has promised. The day number comparisons use EXPECT_DOUBLE_EQ, because half hours are not exact binary fractions of a day. Only the tests grow, and the expected values follow from the header and the zone rules.

@@ -180,6 +180,23 @@
   EXPECT_EQ(local, F(2021, 7, 1, 9, 30, 0, 4));  // NDT, -2:30
   ASSERT_TRUE(LocalFieldsFromDayNumber(DayNumberFromFields(F(2021, 1, 1, 12, 0, 0)), local));
   EXPECT_EQ(local, F(2021, 1, 1, 8, 30, 0, 5));  // NST, -3:30
+
+  // The way back to UTC takes the offset of the local date too.
+  struct Case {
+    CalendarFields utc;
+    CalendarFields local;
+  } cases[] = {
+      {F(2021, 7, 1, 12, 0, 0), F(2021, 7, 1, 9, 30, 0)},
+      {F(2021, 1, 1, 12, 0, 0), F(2021, 1, 1, 8, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc.month);
+    const double utc_day = DayNumberFromFields(c.utc);
+    const double local_day = DayNumberFromFields(c.local);
+    EXPECT_DOUBLE_EQ(DayNumberFromLocalFields(c.local), utc_day);
+    EXPECT_DOUBLE_EQ(UtcToLocalDayNumber(utc_day), local_day);
+    EXPECT_DOUBLE_EQ(LocalToUtcDayNumber(local_day), utc_day);
+  }
 }
 
 // 2009-02-13 23:31:30.123 UTC.
@@ -238,6 +255,7 @@
       {"HST+10", u"(UTC-10:00)"},
       {"XXX+0:30", u"(UTC-0:30)"},
       {"EST5EDT,M3.2.0,M11.1.0", u"(UTC-5:00)"},  // February: standard time
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", u"(UTC+11:00)"},  // February: daylight time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -247,5 +265,24 @@
   }
 }
 
+TEST(TimeZoneText, FollowsDaylightTimeInJuly) {
+  // 2021-07-01 12:00:00 UTC: daylight time in the north, standard time in the south.
+  platform::ScopedClock clock([] { return int64_t{1625140800000}; });
+  struct Case {
+    const char* tz;
+    const char16_t* text;
+  } cases[] = {
+      {"NST+3:30", u"(UTC-3:30)"},  // no daylight rule
+      {"America/St_Johns", u"(UTC-2:30)"},
+      {"EST5EDT,M3.2.0,M11.1.0", u"(UTC-4:00)"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", u"(UTC+10:00)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    test::ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(TimeZoneText(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace scrivora
